The tests check the array from bandAbsorptionCoefficients against the attenuation formula for band 21 only, so a wrong or misplaced coefficient in another band would pass. Check every band for each air tested, and hold the default air's coefficients to the tabulated 100 m losses.

In the loop over airs, expected comes from bandAbsorptionCoefficients(air), and the cache's answer is compared with it. That comparison shows only that the two agree. The one check against airAbsorptionCoefficient reads expected[20] and uses bandCentreFrequency(21). If the entries at indices 0 and 1 changed places, both sides of the cache comparison would probably carry the same mistake, and index 20 would still be right, so these checks would pass.

I want the formula check to run over all kBandCount bands, with band b read at index b − 1. For band 1 the present lines compare nothing with the formula, while the new ones compare expected[0] with the coefficient at bandCentreFrequency(1). Band 21 still compares expected[20] with bandCentreFrequency(21), so the existing check is kept. The pressure factor stays as it is: an airPressure of 700 hPa enters the formula as 70000 Pa. EXPECT_DOUBLE_EQ remains suitable because both sides should evaluate the same formula on the same inputs, and the header documents the array as band 1 first.

That loop still takes its expected values from the module's own formula. The loss test has independent figures in c.loss, but its present check takes bandCentreFrequency(c.band) directly and does not go through the array. I therefore also multiply the default Environment's coefficient for c.band by 100 m and compare it with c.loss under the same 0.0005 tolerance. Environment defaults to 20 degrees Celsius, 60 % and 1013 hPa, so a missing hPa to Pa conversion should show up here against a fixed number. A separate table of coefficients would only repeat those figures in another unit.

The index needs care, since bands count from 1 and the array from 0. I convert band − 1 to size_t explicitly, because std::array takes an unsigned index and a signed one can draw a conversion warning. With up to 21 comparisons per air, a failure has to identify itself, so the message gives the band together with the temperature, humidity and pressure. The library itself needs no change, as the header already promises this order and these units.

@@ -49,6 +49,11 @@
                                       bandCentreFrequency(c.band)),
                     c.loss, 0.0005)
             << "band " << c.band;
+        // The default Environment is the same air with its pressure in hPa, so its coefficient for
+        // the band, at index band − 1, must give the same loss over 100 m.
+        const BandCoefficients coefficients = bandAbsorptionCoefficients(Environment{});
+        EXPECT_NEAR(coefficients[static_cast<size_t>(c.band - 1)] * 100.0, c.loss, 0.0005)
+            << "band " << c.band << " of the default Environment";
     }
 }
 
@@ -83,9 +88,14 @@
         const BandCoefficients expected = bandAbsorptionCoefficients(air);
         EXPECT_EQ(cache.coefficientsFor(air), expected);
         // airPressure is in hPa, so multiplying by 100 gives the pascals that the coefficient
-        // function takes.
-        EXPECT_DOUBLE_EQ(expected[20], airAbsorptionCoefficient(air.airTemperature, air.airPressure * 100.0,
-                                                                air.humidity, bandCentreFrequency(21)));
+        // function takes. The array runs from band 1 at index 0 to band 21 at index 20.
+        for (int32_t band = 1; band <= kBandCount; ++band) {
+            EXPECT_DOUBLE_EQ(expected[static_cast<size_t>(band - 1)],
+                             airAbsorptionCoefficient(air.airTemperature, air.airPressure * 100.0, air.humidity,
+                                                      bandCentreFrequency(band)))
+                << "band " << band << " at " << air.airTemperature << " degrees Celsius, " << air.humidity
+                << " %, " << air.airPressure << " hPa";
+        }
     }
     EXPECT_NE(bandAbsorptionCoefficients(warm), bandAbsorptionCoefficients(defaults));
     EXPECT_NE(bandAbsorptionCoefficients(dry), bandAbsorptionCoefficients(defaults));
